The clause fuzz target sets an empty text on every statement it is given, but it never looks at the result. A Set that drops the following clause along with the old one, or leaves the old clause in place, therefore goes unnoticed as long as it does not crash. Please have the target check that removing a clause leaves the text before and after it intact, with only blanks between. It should also check that writing back what Get returned changes nothing but blanks at the joins. The same input conditions as for the existing round-trip properties apply.

The target calls `c.Set(removed, "")` on a copy of the statement and then leaves `removed` alone. The comment above the call says so: no property beyond running clean. The only removal fault it can catch is therefore a crash or a sanitizer report. Removal is half of what the setters do, and the `Parse` header promises something concrete for it: an empty text removes the clause and leaves an empty line. That promise deserves a check.

The obvious difficulty is knowing what `removed` should contain. I could work it out from `sql` with the locators, but for an absent clause they give a start of 0 and say nothing about where a setter would insert. The target already has a better source. `after` holds the new clause at position `f`, so the text before and after it is exactly what the setter kept. Setting an empty text on the same statement should keep the same two parts, because the header describes the insertion or replacement place in terms of the statement and not of the new text.

`CheckOutside` already computes those two parts as `head` and `tail`, and the `rest` used for the stop words is the trimmed tail again. I move this into a small struct, `TAround`, filled by a function `Around`. `CheckOutside` then takes the parts instead of `After`, `F` and `Clause`, and its comparisons keep using `head` and `tail` as before. `rest` becomes a reference to the same tail, so the position arithmetic is written in one place.

The new comparison is a predicate, `Holds`. It trims the text, requires it to be long enough for both parts without overlap, compares the head at the front and the tail at the back, and requires the trimmed middle to equal a given clause. With an empty clause this describes removal. With the old clause it describes a second property worth having: a caller who reads a clause with Get and hands the same text to Set should get the statement back, apart from blanks.

Take the statement `SELECT A FROM T WHERE X ORDER BY A` with the new clause `WHERE Y`. By the documented form of `ReplaceSection`, `after` is `SELECT A FROM T`, CR LF, `WHERE Y`, CR LF, `ORDER BY A`, so `f` is 18. The head is `SELECT A FROM T` and the tail is `ORDER BY A`. A correct removal gives the head, two CR LF pairs and the tail. The middle is four blank characters, which trim to the empty text, and the check passes. Writing back `WHERE X` leaves that clause as the trimmed middle, which equals `old`.

Now suppose removal also swallowed the ORDER BY clause and left only `SELECT A FROM T`. Under the present lines nothing reads `removed`, so this input passes. Under the new lines the trimmed text has 15 characters, while the head and tail together need 25, so `Holds` returns false and the target fails with the text it got. If removal left `WHERE X` where it was, the length would suffice and both ends would match, but the middle would be `WHERE X` and not empty, which fails as well.

I considered comparing `removed` byte for byte with the head, two line breaks and the tail. That is stricter, but it depends on how a setter treats a clause at the very start of the statement: the header writes the first CR LF only when there is a position before it. The existing properties already speak of blanks at the joins, so I keep to that tolerance. A stricter layout check belongs with `ReplaceSection` itself.

I also considered requiring that Get returns nothing after a removal. That does not hold in general: a statement with a second WHERE further on can still have one after the first is gone, and the setter has done nothing wrong. Comparing the surrounding text avoids this false alarm, because it asks only about the clause the setter was meant to replace.

An absent clause needs no special case. `old` is then empty, so the write-back is simply another removal, and both results must be the head and tail with blanks between. An empty statement gives empty parts, and the comparisons at positions 0 and the end are valid. Both setter calls stay near the top, so they still run for inputs that stop before the final checks. That probably includes SELECT and FOR, which the target treats separately, and for those the calls only have to run clean.

The checks come last, after the `f > 0` check has passed, because `Around` subtracts one from the position. The failure messages name the keyword and quote the resulting text, in the style of the Get after Set messages. The list of properties at the top of the file gains both statements, and the removal comment has to change because it would no longer be true.

@@ -8,7 +8,11 @@
 //     clause runs on to the next stop word);
 //   - the text outside the clause is unchanged but for blanks at the two joins: the
 //     statement is what stands before the new clause, the old clause (or nothing) and
-//     what stands after it, each trimmed.
+//     what stands after it, each trimmed;
+//   - Set with an empty text leaves what stands before the clause and what stands after
+//     it, with nothing but blanks between them;
+//   - Set with the text Get gave puts that text back between the same two parts, so the
+//     statement changes by blanks at the joins only.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -77,11 +81,23 @@
          st.parenDepth == 0;
 }
 
-// After holds the new clause Clause at position F (1-based).
-void CheckOutside(const std::string& Before, const std::string& After, int F, const std::string& Clause,
-                  const std::string& Old) {
-  const std::string head = Trim(After.substr(0, static_cast<size_t>(F - 1)));
-  const std::string tail = Trim(After.substr(static_cast<size_t>(F - 1) + Clause.size()));
+// What stands before and after a clause in a statement, each trimmed.
+struct TAround {
+  std::string Head;
+  std::string Tail;
+};
+
+// The text around the Size characters at position F (1-based) of Text.
+TAround Around(const std::string& Text, int F, size_t Size) {
+  const size_t first = static_cast<size_t>(F - 1);
+  return {Trim(Text.substr(0, first)), Trim(Text.substr(first + Size))};
+}
+
+// Parts is what stands around the new clause after Set; Before is the statement before
+// Set, and Old the clause it held (or nothing).
+void CheckOutside(const std::string& Before, const TAround& Parts, const std::string& Old) {
+  const std::string& head = Parts.Head;
+  const std::string& tail = Parts.Tail;
   size_t b = 0, e = Before.size();
   while (b < e && Blank(Before[b])) ++b;
   while (e > b && Blank(Before[e - 1])) --e;
@@ -91,6 +107,19 @@
   kytfuzz::Check(b + head.size() <= e - tail.size(), "text around the clause overlaps");
   const std::string middle = Before.substr(b + head.size(), e - tail.size() - b - head.size());
   kytfuzz::Check(Trim(middle) == Old, "the replaced text is not the old clause");
+}
+
+// True when Text is the head of Parts, Clause (trimmed, or empty) and the tail of Parts,
+// in this order, with nothing but blanks at the joins and at both ends.
+bool Holds(const std::string& Text, const TAround& Parts, const std::string& Clause) {
+  const std::string all = Trim(Text);
+  const std::string& head = Parts.Head;
+  const std::string& tail = Parts.Tail;
+  if (all.size() < head.size() + tail.size()) return false;
+  const size_t end = all.size() - tail.size();
+  if (all.compare(0, head.size(), head) != 0) return false;
+  if (all.compare(end, tail.size(), tail) != 0) return false;
+  return Trim(all.substr(head.size(), end - head.size())) == Clause;
 }
 
 }  // namespace
@@ -108,9 +137,12 @@
     if (&any == &c) old = got;
   }
 
-  // Removal: no property beyond running clean.
+  // Removal, and the old clause put back. Both must run clean on any input; the results
+  // are checked at the end, for the inputs the properties cover.
   std::string removed = sql;
   c.Set(removed, "");
+  std::string restored = sql;
+  c.Set(restored, old);
 
   const std::string clause = c.Keyword + parts[1];
   std::string after = sql;
@@ -127,13 +159,18 @@
   c.Locate(after, f, r);
   kytfuzz::Check(f > 0 && after.compare(static_cast<size_t>(f - 1), want.size() + 2, want + "\r\n") == 0,
                  std::string("the new ") + c.Keyword + "clause does not stand where Locate finds it");
-  const std::string rest = Trim(after.substr(static_cast<size_t>(f - 1) + want.size()));
+  const TAround around = Around(after, f, want.size());
+  const std::string& rest = around.Tail;
   bool ends = rest.empty();
   for (const char* w : c.Stops) ends = ends || BeginsWithWord(rest, w);
   if (ends)
     kytfuzz::Check(got == want, std::string("Get after Set ") + c.Keyword + "gave '" + got + "'");
   else
     kytfuzz::Check(got.compare(0, want.size(), want) == 0, std::string("Get after Set ") + c.Keyword + "gave '" + got + "'");
-  CheckOutside(sql, after, f, want, old);
+  CheckOutside(sql, around, old);
+  kytfuzz::Check(Holds(removed, around, ""),
+                 std::string("removing the ") + c.Keyword + "clause gave '" + removed + "'");
+  kytfuzz::Check(Holds(restored, around, old),
+                 std::string("putting back the ") + c.Keyword + "clause gave '" + restored + "'");
   return 0;
 }
